The lost-partition search is meant to read FAT boot sectors that count in the disk's own sectors, such as 4,096-byte ones, and to give their geometry in 512-byte sectors. The boot-sector and directory-confirmation tests never tell the program what sector size the disk has, so a mistake in that conversion would pass unnoticed.

Cover such disks for FAT12, FAT16 and FAT32, including which boot sectors must still be refused there and that directories confirm the converted volume. Also check cluster size, reserved sectors, FAT positions and root size for each accepted boot sector.

The parameterised boot test calls readFatBootCandidate with two arguments, the sector and its position. The function also takes the disk's sector size, which defaults to 512, and a boot sector may count in that larger size when it starts on a boundary of it. Its counts are then taken in 512-byte sectors. BootCase has no field for the disk's sector size, so no row can reach that branch through this test.

The candidateAt helper has the same limit. It dereferences readFatBootCandidate(bootSector(bpb), at), so a phase case cannot hold a candidate whose counts were converted. The conversion matters most in that phase, because a boot sector's volume is only listed when a directory lies exactly where its cluster base and cluster size put one or when its two FATs confirm it. A wrong factor would therefore make a real volume disappear from the list.

I want the sector size to be part of the case data. BootCase gets a diskSectorBytes member that defaults to kSectorSize and comes last, so the present rows keep their initialisers and still ask for a 512-byte disk. A separate test body for large sectors would repeat the same comparisons, and its rows would drift apart from the others. One table with one more column says the same with less code.

Take the default Bpb with bytesPerSector set to 4096, placed at sector 2048. Under the present call the disk counts as one of 512-byte sectors, so by the function's contract the result is nothing, and the test has no way to ask for anything else. With diskSectorBytes at 4096 the expected cluster base is 2048 + 8 * 4 + 8 * 64 + 32 - 8 * 8, which is 2560. The end is 2048 + 8 * 32768, which is 264192.

The root directory is the one term that does not grow by eight. Its size follows from the number of entries, and 512 entries of 32 bytes fill 32 sectors of 512 bytes whatever the disk's sector size is. A conversion that multiplied an already converted root by eight would move the cluster base by 224 sectors, and the FAT16 row would catch that. The comment above the table states this, since the unscaled 32 in the sums would otherwise look like a slip.

I add further accepted rows where a different field or decision is involved. One takes its total from the 16-bit word, so that both sources of the total are converted. One is FAT12 with 2,880 sectors in all, which checks that the type still follows from the cluster count. One is FAT32, where there is no fixed root and the expected base is 34816 + 8 * (32 + 2 * 630 - 2), or 45136.

The opposite mistake is to scale too eagerly. A boot sector that counts in 512-byte sectors is still valid on a disk of 4,096-byte sectors, for example after an image was copied there, and its counts must stay as they are. That row expects the base 2048 + 4 + 64 + 32 - 8, which is 2140, and the end 2048 + 32768, although it passes 4096 as the disk's sector size. It separates the size written in the BPB from the size of the medium.

Two refusals belong beside these. A boot sector in 4,096-byte sectors at sector 2049 does not start on a boundary of eight, so it must give no candidate. A BPB that claims 2,048 bytes per sector matches neither 512 nor the disk's 4,096, so it must be refused too. I place that one at sector 2048, which is on a boundary, so that only the sector size can be the reason for refusing it.

The present assertions compare the name, the boot sector, the cluster base and the end. The cluster base is a sum, so errors in two of its terms could cancel out. I therefore also compare sectorsPerCluster, reservedSectors, sectorsPerFat, rootDirSectors, firstFat and secondFat. The expected values come from the case's own Bpb and the ratio of its bytesPerSector to 512. For a BPB in 512-byte sectors the ratio is 1, so every accepted row gains these checks without new columns.

For the second FAT I simply expect the first FAT plus one FAT size. That holds because every accepted row has two FATs; a volume with a single FAT reports 0 there and would need its own expectation. The quotients use unsigned literals, so that EXPECT_EQ does not compare signed with unsigned values.

In the phase table a FAT16 row holds two directories of cluster 5. With converted counts the directory belongs at 2560 + 5 * 32 = 2720. Read as plain 512-byte sectors, the same counts would put it at 2140 + 5 * 4 = 2160. Only the one at 2720 may join the volume, and the one at 2160 has no unassigned partner left, so it ends at -1. A FAT32 row does the same with 8 sectors per cluster and directories at 45176 and 45208, both of which must join. candidateAt only needs an optional sector size for this, and its present calls keep their meaning.

I stop at the boot sector and the confirmation by directories. The whole scan probably takes the sector size from its source, but that still has to be checked before a test relies on it. The same goes for the distance to a FAT32 backup, which is probably converted like the counts; the new rows do not assert it. What the tests must pin down here is the arithmetic, the two refusals and the unchanged 512-byte case, all of which follow from the function's stated contract.

@@ -1,5 +1,6 @@
 // The rules of the search for lost partitions on buffers and small tables:
-// which boot sectors count and what geometry they give, which directories
+// which boot sectors count and what geometry they give, on disks of 512-byte
+// and of 4,096-byte sectors, which directories
 // confirm a boot sector, which pairs of directories reveal a volume whose
 // boot sector is gone (and which must not), where the FATs of such a volume
 // are, that a FAT volume read again after a log gets the directories the
@@ -88,11 +89,23 @@
   std::optional<std::string> name;  // nothing: not a candidate
   SectorNumber clusterBase = 0;
   SectorNumber end = 0;
-};
+  std::uint32_t diskSectorBytes = kSectorSize;  // the medium's own sector size
+};
+
+// The sector size of a disk whose sectors hold eight 512-byte ones.
+constexpr std::uint32_t kLargeSector = 4096;
+
+// The same BPB numbers, counted in 4,096-byte sectors.
+Bpb inLargeSectors(Bpb b) {
+  b.bytesPerSector = kLargeSector;
+  return b;
+}
 
 // The expected cluster base is boot + reserved + FATs × FAT size + root sectors − 2 × sectors per
 // cluster. For the first row that is 2048 + 4 + 2 × 32 + 512 × 32 / 512 − 2 × 4. The end is the
-// boot sector plus the total sector count.
+// boot sector plus the total sector count. A BPB in 4,096-byte sectors has each of its counts
+// multiplied by 8. The root directory is the exception: its size follows from its entries, so 512
+// entries fill 32 sectors of 512 bytes on either disk.
 const BootCase kBootCases[] = {
     {"a FAT16 boot sector gives its geometry", Bpb{}, 2048, "FAT16", 2048 + 4 + 64 + 32 - 8, 2048 + 32768},
     {"a FAT16 boot sector with a 32-bit total of 0 takes the word at 19",
@@ -113,19 +126,46 @@
     {"a partition table sector (zeroed table, signature kept)", [] { Bpb b; b = Bpb{}; b.bytesPerSector = 0;
        b.sectorsPerCluster = 0; b.reserved = 0; b.fats = 0; b.media = 0; b.fat16Size = 0; b.largeTotal = 0;
        b.rootEntries = 0; return b; }(), 0, std::nullopt},
+    {"a FAT16 boot sector in the disk's 4,096-byte sectors gives its geometry in 512-byte ones",
+     inLargeSectors(Bpb{}), 2048, "FAT16", 2048 + 8 * 4 + 8 * 64 + 32 - 8 * 8, 2048 + 8 * 32768, kLargeSector},
+    {"the word at 19 counts 4,096-byte sectors too",
+     inLargeSectors([] { Bpb b; b.largeTotal = 0; b.smallTotal = 30000; return b; }()), 104, "FAT16",
+     104 + 8 * 4 + 8 * 64 + 32 - 8 * 8, 104 + 8 * 30000, kLargeSector},
+    {"fewer than 4,085 clusters is FAT12 in 4,096-byte sectors as well",
+     inLargeSectors([] { Bpb b; b.sectorsPerCluster = 1; b.fat16Size = 12; b.largeTotal = 0; b.smallTotal = 2880;
+       return b; }()), 64, "FAT12", 64 + 8 * 4 + 8 * 24 + 32 - 8 * 2, 64 + 8 * 2880, kLargeSector},
+    {"a FAT32 boot sector in the disk's 4,096-byte sectors gives its geometry in 512-byte ones",
+     inLargeSectors(fat32Bpb()), 34816, "FAT32", 34816 + 8 * (32 + 2 * 630 - 2), 34816 + 8 * 81920, kLargeSector},
+    {"a boot sector in 512-byte sectors keeps its counts on a disk of 4,096-byte sectors", Bpb{}, 2048, "FAT16",
+     2048 + 4 + 64 + 32 - 8, 2048 + 32768, kLargeSector},
+    {"a boot sector in 4,096-byte sectors that starts off their boundary", inLargeSectors(Bpb{}), 2049,
+     std::nullopt, 0, 0, kLargeSector},
+    {"2,048 bytes per sector on a disk of 4,096-byte sectors",
+     [] { Bpb b; b.bytesPerSector = 2048; return b; }(), 2048, std::nullopt, 0, 0, kLargeSector},
 };
 
 class BootCandidateTest : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(BootCandidateTest, ReadsOnlyValidBootSectors) {
   const BootCase& c = GetParam();
-  const auto candidate = readFatBootCandidate(bootSector(c.bpb), c.at);
+  const auto candidate = readFatBootCandidate(bootSector(c.bpb), c.at, c.diskSectorBytes);
   ASSERT_EQ(candidate.has_value(), c.name.has_value());
   if (!candidate) return;
   EXPECT_EQ(candidate->name, *c.name);
   EXPECT_EQ(candidate->bootSector, c.at);
   EXPECT_EQ(candidate->clusterBase, c.clusterBase);
   EXPECT_EQ(candidate->endSector, c.end);
+  // The terms of the cluster base one by one, so that two wrong ones cannot cancel out. Each count
+  // of the BPB is worth this many 512-byte sectors.
+  const std::uint32_t units = c.bpb.bytesPerSector / 512u;
+  const std::uint32_t fatSize = units * (c.bpb.fat16Size != 0 ? c.bpb.fat16Size : c.bpb.fat32Size);
+  EXPECT_EQ(candidate->sectorsPerCluster, units * c.bpb.sectorsPerCluster);
+  EXPECT_EQ(candidate->reservedSectors, units * c.bpb.reserved);
+  EXPECT_EQ(candidate->sectorsPerFat, fatSize);
+  EXPECT_EQ(candidate->rootDirSectors, c.bpb.rootEntries / 16u);
+  // Every accepted case has two FATs.
+  EXPECT_EQ(candidate->firstFat, c.at + units * c.bpb.reserved);
+  EXPECT_EQ(candidate->secondFat, candidate->firstFat + fatSize);
 }
 
 // Each case is named from its "what" text through NameFromWhat.
@@ -158,7 +198,9 @@
 
 // Dereferences the result, so it is only used with layouts that the boot cases show to be
 // accepted.
-FatBootCandidate candidateAt(const Bpb& bpb, SectorNumber at) { return *readFatBootCandidate(bootSector(bpb), at); }
+FatBootCandidate candidateAt(const Bpb& bpb, SectorNumber at, std::uint32_t diskSectorBytes = kSectorSize) {
+  return *readFatBootCandidate(bootSector(bpb), at, diskSectorBytes);
+}
 
 // The scan's order for a FAT32 boot sector and its backup 6 sectors later,
 // and for a backup whose primary is gone: the primary's candidate first.
@@ -203,6 +245,21 @@
      {},
      {},
      {-1}},
+    {"a FAT16 boot sector in 4,096-byte sectors is confirmed only where its converted counts put a directory",
+     {candidateAt(inLargeSectors(Bpb{}), 2048, kLargeSector)},
+     // Cluster 5 lies at 2,560 + 5 x 32 = 2,720; taken as 512-byte sectors,
+     // the same counts would put it at 2,140 + 5 x 4 = 2,160.
+     {{5, 2160}, {5, 2720}},
+     {},
+     {{"FAT16", 32, 2048, 2560}},
+     {-1, 1}},
+    {"a FAT32 boot sector in 4,096-byte sectors is confirmed by directories 8 sectors per cluster apart",
+     {candidateAt(inLargeSectors(fat32Bpb()), 34816, kLargeSector)},
+     // The cluster base is 34,816 + 8 x (32 + 2 x 630 - 2) = 45,136.
+     {{5, 45136 + 5 * 8}, {9, 45136 + 9 * 8}},
+     {},
+     {{"FAT32", 8, 34816, 45136}},
+     {1, 1}},
     {"a volume with files only in its root is confirmed by its two FATs",
      {candidateAt(Bpb{}, 2048)},
      {},
